Attaching an upgrade archive finds out too late that it cannot be used. The archive is unpacked entry by entry, so a symbolic link or special file near its end, or a total size beyond the byte budget, is noticed only after everything before it has been written to the mount point, and all of that is then removed again. Please refuse an archive before anything is written when its entry headers already show that it cannot be unpacked, declared sizes included. The count of bytes that really come out must stay in force, and archives that honestly fit must still unpack.

The present `extractEntries` does two jobs in one loop. For the current entry it reads the header, splits the name, looks at the type bits and builds `relative` and `ends`. In the same turn of the loop it then makes the folders and writes the file. An objection to entry number n therefore comes up only when the n-1 entries before it are already on the disk.

Most of those objections need nothing from the disk. An unreadable header, a name that `splitEntryName` rejects, a symbolic link or a special file can be recognised from `QuaZipFileInfo64` alone. Walking the headers is cheap compared with inflating the data, so there is no good reason to write a large part of a package first and then throw it away.

Take an archive with the entries `bin/install`, `lib/core.so` and a symbolic link `lib/core.so.1`, in that order. Today the folders `bin` and `lib` and both files are written, the third entry is refused with "symbolic link entry", and `extractArchive` then clears the mount point. With the headers examined first, the same reason is logged on the third header and neither folder is ever made.

The byte budget has the same weakness, and it matters more for an ordinary package on a nearly full disk. Suppose the budget is 1048576 bytes and the archive holds two top-level files of 600000 bytes each. The first file costs a block of 4096 and its bytes, which makes 604096. The second block brings the count to 608192, so 440384 bytes are left. With reads that fill the 65536-byte buffer, six of them fit (393216 bytes) and the seventh is refused, after nearly a megabyte has been written for nothing.

Under the new code the examination counts 604096 for the first header and 608192 after the second block. It then compares the declared 600000 with the 440384 bytes left and refuses the archive. The logged message is the same one about unpacking to more than the budget, but no file has been created.

I solve this with a separate pass, `examineEntries`, that runs before `extractEntries`. Both passes get their view of an entry from one function, `readHeader`, which fills an `ArchiveEntry`. That way the rules about names and types exist once, and the two passes cannot drift apart. The alternative of collecting all entries in a list during the first pass and writing from that list would save the second header read, but it would hold every path of the archive in memory at once, so I prefer to walk the archive twice.

The examination must not refuse an honest archive that unpacks today, so it may only count costs that the writing is certain to incur. Every entry costs one entry in the count. Every file also costs its block, its depth in path steps and its bytes, because the writing adds exactly those for a file. I keep a second `UnpackCount`, named `least`, for this sum, which means the limits and their messages are reused as they stand.

Folders are deliberately left out of that sum, apart from the entry itself when the archive names one. Whether a folder costs a block depends on whether `ensureRealFolder` makes it or finds it, and a folder that is found costs its depth a second time. Guessing at this from the headers could give a figure above the real one. An archive whose folders alone push it over a limit is thus still stopped during the writing, as it is now.

The count during the writing stays complete and authoritative. A header can declare fewer bytes than the entry really holds, and then the examination passes and `count.addBytes(read)` refuses the archive when the bytes come out. The opposite case is a change in behaviour: an entry whose header declares more than the budget is now refused even if fewer bytes would have come out. Such a header is wrong, and I accept that an archive carrying it is turned down.

Feeding declared sizes into `addBytes` needs some care. Until now it only received the size of a block or of one read, so adding first and comparing afterwards was harmless. A declared size is a 64-bit unsigned number, so `readHeader` caps it at the largest `qint64`, and `addBytes` compares it with the room left before it adds. `m_bytes` never goes above `m_budget` this way, so the subtraction is safe, and for small amounts the outcome is the same as before.

`MadeFolders::reach` currently takes the path, the component ends, the number of folders and a flag that says whether the last folder is the entry itself. All four describe one entry, so it now takes the `ArchiveEntry`. The small helpers `folders()` and `pathTo()` replace the arithmetic with `isFolder` and `ends` at the call and inside the loops. The order in which folders are made and steps are counted does not change.

Some objections can only arise while writing. A second file of the same name is detected by `open` with `O_EXCL`, and damaged data shows up only when it is inflated. For that reason `extractArchive` keeps its clean-up for both passes, so a refused archive still leaves the mount point empty whichever pass refuses it. The budget is computed once and given to both passes, because computing it a second time could give another figure if free space changes in between.

One small difference is visible in the log. If an archive has several faults, the reason reported may now be a different one, since a bad header near the end is met before a duplicate file near the start. The result stays the same: `attach` gives 1 for a refused archive and 0 for one that unpacks. The upgrade manager calls the disk image tool through `PlatformToolTable::run`, and its argument list needs no change.

A test should pin down that an archive exactly at its limits still unpacks, because that is where an overestimate in the examination would show. It should also cover a late symbolic link and a declared total above the budget, each ending in failure with an empty mount point. An entry with an understated size should still be refused by the count during writing. To prove that nothing was written in the first two cases, a test could probably use a mount point without write permission and check the logged reason, provided it does not run as root.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// One entry of the archive, as its header describes it.
+struct ArchiveEntry
+{
+    // The path below the mount point, and where each of its components ends in it.
+    QString relative;
+    QVector<int> ends;
+    bool isFolder = false;
+    int permissions = 0644;
+    // What the header says the entry holds; what comes out of the archive may differ.
+    qint64 declaredBytes = 0;
+
+    int depth() const { return ends.size(); }
+    // How many components of the path are folders: all of them when the entry is one itself.
+    int folders() const { return isFolder ? depth() : depth() - 1; }
+    // The first `components` components of the path.
+    QString pathTo(int components) const { return relative.left(ends[components - 1]); }
+};
+
 // What an entry costs on the disk at least, whatever it holds.
 constexpr qint64 kBlockBytes = 4096;
 
@@ -75,7 +93,8 @@
            || (errno == EEXIST && Corvane::FileSystemOS::readEntry(path, false).kind == Corvane::PathEntry::Folder);
 }
 
-// The running count of what the archive made and what its paths cost, against the limits.
+// A running count of entries, bytes and path steps against the limits: of what the archive makes
+// while it is written, or beforehand of the least that its headers announce.
 class UnpackCount
 {
 public:
@@ -97,9 +116,11 @@
     bool addBlock() { return addBytes(kBlockBytes); }
     bool addBytes(qint64 bytes)
     {
-        m_bytes += bytes;
-        if (m_bytes <= m_budget)
+        // Compared with the room left: a header may declare a size that no sum could hold.
+        if (bytes <= m_budget - m_bytes) {
+            m_bytes += bytes;
             return true;
+        }
         LOG(ERROR) << "attach: refusing archive: it unpacks to more than " << m_budget << " bytes";
         return false;
     }
@@ -127,17 +148,17 @@
 class MadeFolders
 {
 public:
-    // Makes or examines the folders of the entry's path (its first `folders` components) that
-    // are not known yet, from the deepest known one down; false when one is no real folder or
-    // the limits are reached.
-    bool reach(const QString &mountPoint, const QString &relative, const QVector<int> &ends, int folders,
-               bool lastIsTheEntry, UnpackCount &count)
+    // Makes or examines the folders of the entry's path (its first entry.folders() components)
+    // that are not known yet, from the deepest known one down; false when one is no real folder
+    // or the limits are reached.
+    bool reach(const QString &mountPoint, const ArchiveEntry &entry, UnpackCount &count)
     {
+        const int folders = entry.folders();
         int known = folders;
-        while (known > 0 && !m_known.contains(relative.left(ends[known - 1])))
+        while (known > 0 && !m_known.contains(entry.pathTo(known)))
             --known;
         for (int depth = known + 1; depth <= folders; ++depth) {
-            const QString folder = relative.left(ends[depth - 1]);
+            const QString folder = entry.pathTo(depth);
             bool made = false;
             if (!count.addSteps(depth))
                 return false;
@@ -145,7 +166,7 @@
                 return refuseEntry("entry path is not a plain folder");
             if (made) {
                 // A folder entry that made its folder has been counted itself.
-                const bool namedByTheEntry = lastIsTheEntry && depth == folders;
+                const bool namedByTheEntry = entry.isFolder && depth == folders;
                 if ((!namedByTheEntry && !count.addEntry()) || !count.addBlock())
                     return false;
             } else if (!count.addSteps(depth)) {
@@ -177,6 +198,58 @@
     return std::max<qint64>(0, std::min(byRatio, available - limits.keepFreeBytes));
 }
 
+// Describes the archive's current entry from its header; false when it is none to unpack.
+bool readHeader(QuaZip &zip, ArchiveEntry *entry)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        return refuseEntry("unreadable entry");
+    QStringList components;
+    if (!splitEntryName(info.name, &components, &entry->isFolder))
+        return refuseEntry("entry outside the mount point");
+    // Links would let later entries, or the installer, write outside the mount point.
+    const quint32 mode = info.externalAttr >> 16;
+    const quint32 type = mode & S_IFMT;
+    if (info.isSymbolicLink() || type == S_IFLNK)
+        return refuseEntry("symbolic link entry");
+    // Many zip tools (Python's zipfile among them) write permission bits without a file type:
+    // such an entry is a plain file.
+    if (type != 0 && type != S_IFREG && type != S_IFDIR)
+        return refuseEntry("special file entry");
+    if (type == S_IFDIR)
+        entry->isFolder = true;
+    entry->permissions = (mode & 0111) ? 0755 : 0644;
+    entry->declaredBytes =
+        qint64(std::min<quint64>(info.uncompressedSize, quint64(std::numeric_limits<qint64>::max())));
+
+    entry->relative = components.join('/');
+    entry->ends.reserve(components.size());
+    for (const QString &component : components)
+        entry->ends.push_back((entry->ends.isEmpty() ? 0 : entry->ends.back() + 1) + component.size());
+    return true;
+}
+
+// Goes through the headers alone, before anything is written: false when one of them describes
+// no entry to unpack, or when the entries exceed the limits even at the least they can cost.
+bool examineEntries(QuaZip &zip, qint64 budget)
+{
+    UnpackCount least(PlatformToolTable::unpackLimits(), budget);
+    bool any = false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        any = true;
+        ArchiveEntry entry;
+        if (!least.addEntry() || !readHeader(zip, &entry))
+            return false;
+        // What folders cost depends on which of them exist: that is counted as they are made.
+        if (entry.isFolder)
+            continue;
+        if (!least.addBlock() || !least.addSteps(entry.depth()) || !least.addBytes(entry.declaredBytes))
+            return false;
+    }
+    return any && zip.getZipError() == UNZ_OK;
+}
+
+// Makes the folders and files of an archive whose headers have been examined.
 bool extractEntries(QuaZip &zip, const QString &folder, qint64 budget)
 {
     // Counted as the bytes come out of the archive and as folders and files are made, not as its
@@ -186,46 +259,20 @@
     bool any = false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         any = true;
-        if (!count.addEntry())
-            return false;
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info))
-            return refuseEntry("unreadable entry");
-        QStringList components;
-        bool isFolder = false;
-        if (!splitEntryName(info.name, &components, &isFolder))
-            return refuseEntry("entry outside the mount point");
-        // Links would let later entries, or the installer, write outside the mount point.
-        const quint32 mode = info.externalAttr >> 16;
-        const quint32 type = mode & S_IFMT;
-        if (info.isSymbolicLink() || type == S_IFLNK)
-            return refuseEntry("symbolic link entry");
-        // Many zip tools (Python's zipfile among them) write permission bits without a file type:
-        // such an entry is a plain file.
-        if (type != 0 && type != S_IFREG && type != S_IFDIR)
-            return refuseEntry("special file entry");
-        if (type == S_IFDIR)
-            isFolder = true;
-
-        // The entry's path below the mount point, and where each of its components ends in it.
-        const QString relative = components.join('/');
-        QVector<int> ends;
-        ends.reserve(components.size());
-        for (const QString &component : components)
-            ends.push_back((ends.isEmpty() ? 0 : ends.back() + 1) + component.size());
+        ArchiveEntry entry;
+        if (!count.addEntry() || !readHeader(zip, &entry))
+            return false;
         // Each folder on the way is checked without following links, once.
-        const int depth = components.size();
-        if (!folders.reach(folder, relative, ends, isFolder ? depth : depth - 1, isFolder, count))
-            return false;
-        if (isFolder)
+        if (!folders.reach(folder, entry, count))
+            return false;
+        if (entry.isFolder)
             continue;
-        if (!count.addBlock() || !count.addSteps(depth))
-            return false;
-        const QString path = folder + '/' + relative;
+        if (!count.addBlock() || !count.addSteps(entry.depth()))
+            return false;
+        const QString path = folder + '/' + entry.relative;
         // A second entry of one name, or a name that exists, is no archive of this system.
-        const int permissions = (mode & 0111) ? 0755 : 0644;
-        const int descriptor =
-            open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        const int descriptor = open(QFile::encodeName(path).constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.permissions);
         if (descriptor < 0)
             return refuseEntry("entry cannot be created as a new file");
         QFile out;
@@ -253,13 +300,16 @@
 
 // Zip entries are names from a downloaded file: none may leave the mount point, what is made is
 // only plain folders and files, and no more of them than the unpack limits allow. A refused
-// archive leaves the mount point empty.
+// archive leaves the mount point empty, and one that its headers already rule out is refused
+// before anything is written.
 bool extractArchive(const QString &archive, const QString &folder)
 {
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
         return refuseEntry("not a readable archive");
-    const bool extracted = extractEntries(zip, folder, unpackBudget(archive, folder));
+    // One budget for both passes: the free space may change between them.
+    const qint64 budget = unpackBudget(archive, folder);
+    const bool extracted = examineEntries(zip, budget) && extractEntries(zip, folder, budget);
     zip.close();
     if (!extracted) {
         // Only plain folders and files were made: removing them follows no link.
